The Sun & Moon card is tested only on 18 September 2024 and the calendar only on March 2025, so no test sees both views on the same day. If the two came to disagree about when the moon is full, for instance through a month or time zone slip in one of them, the tests might not notice. We want a test that puts the card and the calendar on the same full moon and expects both to call it that, for 18 September 2024 and for 14 March 2025. The existing checks must keep their present days and expectations.

The host page fixes its two halves on different dates. `SunMoonCard` gets `new Date(2024, 8, 18, 12, 0)`, while `FishingCalendar` gets `year: 2025` and `month: 3`. Each is checked on its own date, and nothing in the page lets a test choose another one. So the card's phase is never compared with the calendar's phase for the same day.

That matters because the two are fed in different ways. The card takes a JavaScript `Date`, whose months count from zero, and the calendar takes a plain year and month, with months counting from one. A slip in one of those paths, or a day boundary taken in a different time zone, would make the card say full moon on a day where the calendar shows something else. The present dates pin one result per view, which leaves the other half of each pair unchecked.

The two dates already in use are enough to close this. On 18 September 2024 the card is known to read full moon, so the calendar's cell for that day should say the same. On 14 March 2025 the calendar is known to mark a full moon, so the card should read full on that day. Two rows of one data-driven test cover both directions without bringing in new astronomical dates.

The page therefore needs to take its dates from outside. I give the root properties for the card's year, month and day and for the calendar's year and month, with today's dates as defaults. `QmlPageView::Options` already has an `initialProperties` map, so `open()` can take a map and hand it over. With an empty map the defaults stay in force, and the two existing tests go on calling `open()` as they do now.

I considered building a different QML text per date, but `open()` writes `host.qml` once and reuses it. A second text would need a second file name, or would silently get the first one. Setting properties on the root after loading would also be possible, but then the test would depend on both views updating live, which is a different question. Initial properties give the page its dates from the start.

For the month I count from one in the host's properties for both views, since that is how the calendar's `month: 3` works and how `QDate::month()` reports it. The conversion to JavaScript's counting then sits in one place, a small `at(hour, minute)` function that builds a `Date` on the card's day. With the defaults, `at(12, 0)` computes `9 - 1` and gives `new Date(2024, 8, 18, 12, 0)`, exactly the value the card gets now. For the March row it gives `new Date(2025, 2, 14, 12, 0)`.

The catches use the same function. If they stayed on a fixed September day, the card in the March row would be handed catches from another date, which is a confusing setup even if nothing there checks them. With the defaults the three catches still fall at 7:10, 13:40 and 16:05 on 18 September 2024, so the inputs behind the existing catch summary are the same.

Each row expects the card's phase text to be "Full Moon · 100% lit". For September that is the text already expected of the card. For March it has to hold as well: a moon within half a day of full is only a few degrees past or short of opposition, which leaves well over 99.5 percent of the disc lit, and the card probably rounds to a whole percent. On the calendar side the test expects the day's cell to exist, its `moonPhaseName` to be "Full Moon" and its `day_cell_moon` icon to be visible. The icon is looked up from the cell, because the icons share that object name across days.

I do not compare names for the other principal phases. The only phase name the current checks establish is "Full Moon", and guessing the wording for a quarter would test my guess rather than the program. I also leave the check over the whole of March as it is, since it already covers icons on wrong days there; the new test is about agreement on one day. Looking up the phase item and the cell with a `QVERIFY` first means that a missing one fails cleanly instead of crashing the run.

The comment above the test class says that both tests load the same page and explains the zero-based `new Date(2024, 8, 18)`. With three tests and one-based properties that would be wrong, so it has to describe the default days and where the month is converted. The rows are named after their months, so a failure says which date the two views disagree on.

@@ -21,44 +21,55 @@
 import QtQuick.Layouts
 import Lunkerlog
 Rectangle {
+    id: host
+    property int cardYear: 2024
+    property int cardMonth: 9
+    property int cardDay: 18
+    property int calendarYear: 2025
+    property int calendarMonth: 3
+    function at(hour, minute) { return new Date(cardYear, cardMonth - 1, cardDay, hour, minute) }
     color: Theme.colors.surface
     ColumnLayout {
         width: 600
         SunMoonCard {
             Layout.fillWidth: true
-            date: new Date(2024, 8, 18, 12, 0)
+            date: host.at(12, 0)
             latitude: 53.2707
             longitude: -9.0568
             catches: [
-                { title: "Pike", date: new Date(2024, 8, 18, 7, 10) },
-                { title: "Perch", date: new Date(2024, 8, 18, 13, 40) },
-                { title: "Roach", date: new Date(2024, 8, 18, 16, 5) }
+                { title: "Pike", date: host.at(7, 10) },
+                { title: "Perch", date: host.at(13, 40) },
+                { title: "Roach", date: host.at(16, 5) }
             ]
         }
         FishingCalendar {
             Layout.fillWidth: true
-            year: 2025
-            month: 3
+            year: host.calendarYear
+            month: host.calendarMonth
         }
     }
 }
 )";
 } // namespace
 
-// Both tests load the same host page. Its JavaScript dates count months from zero, so `new
-// Date(2024, 8, 18)` is 18 September, while the calendar's `month: 3` is March.
+// All tests load the same host page, with the card on 18 September 2024 and the calendar on March
+// 2025 unless a test sets other days. Its properties count months from one, as the calendar does;
+// at() takes one off, because JavaScript dates count them from zero.
 class TestSunMoonCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cardShowsTheDay();
     void calendarCellsShowPrincipalPhases();
+    void cardAndCalendarAgreeOnFullMoon_data();
+    void cardAndCalendarAgreeOnFullMoon();
 
 private:
-    std::unique_ptr<QmlPageView> open();
+    // `properties` replace the defaults of the host page's root.
+    std::unique_ptr<QmlPageView> open(const QVariantMap &properties = {});
     QTemporaryDir m_dir;
 };
 
-std::unique_ptr<QmlPageView> TestSunMoonCard::open()
+std::unique_ptr<QmlPageView> TestSunMoonCard::open(const QVariantMap &properties)
 {
     QFile file(m_dir.filePath(QStringLiteral("host.qml")));
     // The file is written by the first test that gets here and reused by the next, as m_dir lives
@@ -68,7 +79,9 @@
         file.write(kHost);
         file.close();
     }
-    auto page = std::make_unique<QmlPageView>(QUrl::fromLocalFile(file.fileName()), QmlPageView::Options{});
+    QmlPageView::Options options;
+    options.initialProperties = properties;
+    auto page = std::make_unique<QmlPageView>(QUrl::fromLocalFile(file.fileName()), options);
     page->settle(50);
     return page;
 }
@@ -120,5 +133,31 @@
     QCOMPARE(full->property("moonPhaseName").toString(), QStringLiteral("Full Moon"));
 }
 
+void TestSunMoonCard::cardAndCalendarAgreeOnFullMoon_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("September 2024") << QDate(2024, 9, 18);
+    QTest::newRow("March 2025") << QDate(2025, 3, 14);
+}
+
+void TestSunMoonCard::cardAndCalendarAgreeOnFullMoon()
+{
+    QFETCH(QDate, date);
+    auto page = open({{QStringLiteral("cardYear"), date.year()},
+                      {QStringLiteral("cardMonth"), date.month()},
+                      {QStringLiteral("cardDay"), date.day()},
+                      {QStringLiteral("calendarYear"), date.year()},
+                      {QStringLiteral("calendarMonth"), date.month()}});
+    QVERIFY2(page->isReady(), qPrintable(page->errors()));
+    QQuickItem *phase = page->findItem(QStringLiteral("sun_moon_phase"));
+    QVERIFY(phase);
+    QCOMPARE(phase->property("text").toString(), QStringLiteral("Full Moon · 100% lit"));
+    QQuickItem *cell = page->findItem(QStringLiteral("calendar_day_%1").arg(date.day()));
+    QVERIFY(cell);
+    QCOMPARE(cell->property("moonPhaseName").toString(), QStringLiteral("Full Moon"));
+    QQuickItem *moon = cell->findChild<QQuickItem *>(QStringLiteral("day_cell_moon"));
+    QVERIFY(moon && moon->isVisible());
+}
+
 QTEST_MAIN(TestSunMoonCard)
 #include "test_sun_moon_card.moc"
